The editor delegate tests check that a message arrives at its hook, but hardly what it carries. A MIDI message that lost its data bytes or frame offset, a sysex message with wrong bytes, or a control message with the wrong payload would still pass. The opening and restoring test is similarly blind: both parameters normalise to the same number, and their values never differ from their defaults. These tests should fail when a default path delivers wrong contents, another parameter's value or an outdated value. The delegates' behaviour stays as it is.

RecordingDelegate exists so that a test can compare what a default path delivers with what it should deliver. For messages, the log entry is the only thing compared, so anything the entry leaves out goes unchecked. OnMidiMsgUI logs only mStatus, OnSysexMsgUI logs only mSize, and OnMessage reduces pData to the word "data" or "none". The tests therefore establish that a hook ran with the right tags, status or size, but say little about the contents.

The MIDI case shows the gap well. The test sends IMidiMsg(0, 0x90, 60, 100) and expects "midi 144". If the base built a fresh message from the status alone, the hook would receive data bytes 0 and 0, the entry would still read "midi 144", and the test would pass. The note number and velocity stand in the test input, but nothing ever looks at them. The offset is 0, which is also the default of mOffset, so logging it without changing the input would still not reveal a lost offset.

The other two message hooks have the same problem. A sysex message of three bytes gives "sysex 3" whatever those bytes are, even if mData points to the wrong place. A control message with four bytes gives "message 9 7 4 data" for any non-null pointer. The SendArbitraryMsgFromDelegate path is called only with a tag, so passing on its size and data is not exercised in these lines at all.

The opening test is weak for a different reason. Its log already contains the value, but parameter 0 is 25 on 0..100 and parameter 1 is 1 on 0..4, and both normalise to 0.25. A loop that read parameter 0 on every pass would produce exactly the expected entries. The restore check then compares against the same list while both parameters still hold their defaults, so sending the default instead of the current value would pass as well.

I fix the messages in the recorder rather than adding separate assertions beside each call. The log is how this test already states its expectations, and full entries keep order and contents in one comparison. The alternative is to store copies of the received messages and compare their fields afterwards. That needs more members, and for sysex it needs care, because ISysEx does not own its bytes. Turning the bytes into text inside the hook avoids that, since they are read while the message is still valid.

One small helper, BytesText, turns a pointer and a size into decimal numbers, each preceded by a space. Both OnSysexMsgUI and OnMessage use it. It returns an empty string for a null pointer, so a message without data keeps its present entry: SendArbitraryMsgFromDelegate(11) still gives "message 11 -1 0 none". The words "data" and "none" stay, because a non-null pointer with size 0 would otherwise look the same as no pointer. Since the helper names std::uint8_t, I include <cstdint> directly instead of relying on another header for it.

The payload is currently an int with the value 5. Logging its bytes would make the expected text depend on byte order, and three of the four bytes would be 0. An array of four std::uint8_t values, 5, 6, 7 and 8, avoids both problems and still matches the size of 4 that the call passes. The first call then gives "message 9 7 4 data 5 6 7 8". A second arbitrary message with tag 12 and size 2 gives "message 12 -1 2 data 5 6", which pins the size, the pointer and the ctrlTag of -1 together.

For MIDI and sysex I also choose offsets other than 0, namely 32 and 48. The MIDI message is then logged as "midi 144 60 100 @32", and the version rebuilt from the status alone would give "midi 144 0 0 @0" and fail. The sysex message is logged as "sysex 3 240 1 247 @48", the decimal form of 0xF0, 0x01 and 0xF7. The base functions take these messages by const reference and probably hand them straight to the hooks, so the complete contents should arrive unchanged.

In the opening test I give parameter 1 a default of 3 on 0..4, which normalises to 0.75, while parameter 0 stays at 0.25. Reading the wrong parameter now gives "toUI 1 0.250000 norm" where "toUI 1 0.750000 norm" is expected. Both fractions are exact in binary, so the six decimals from std::to_string raise no rounding question. After the existing restore check, I set parameter 0 to 50 and restore again. The expected first entry becomes "toUI 0 0.500000 norm", while sending the default would still give 0.250000.

Setting the value through IParam only stores it, so it adds no entry of its own to the log, and the log is cleared before the second restore. It has to be cleared once more before CloseWindow, whose check expects "close" as the only entry. The tags, their order and the source number 4 are checked as before. Everything here concerns test code, so nothing in the delegate classes or their callers has to change.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,17 @@
 using plug::EParamSource;
 
 namespace {
+
+// The bytes as decimal numbers, each after a space, so that a log entry shows what a message
+// carries. A null pointer gives an empty string.
+std::string BytesText(const void* pData, int size)
+{
+  std::string text;
+  const auto* bytes = static_cast<const std::uint8_t*>(pData);
+  for (int i = 0; bytes && i < size; ++i)
+    text += " " + std::to_string(bytes[i]);
+  return text;
+}
 
 // Records every hook that the default message paths end in.
 class RecordingDelegate : public plug::IEditorDelegate
@@ -37,12 +49,21 @@
     Log("changeUI " + std::to_string(paramIdx) + " " + std::to_string(source));
   }
   void OnUIClose() override { Log("close"); }
-  void OnMidiMsgUI(const plug::IMidiMsg& msg) override { Log("midi " + std::to_string(msg.mStatus)); }
-  void OnSysexMsgUI(const plug::ISysEx& msg) override { Log("sysex " + std::to_string(msg.mSize)); }
+  // The message hooks log the whole contents, so that a field lost on the way shows up. The number
+  // after @ is the frame offset.
+  void OnMidiMsgUI(const plug::IMidiMsg& msg) override
+  {
+    Log("midi " + std::to_string(msg.mStatus) + " " + std::to_string(msg.mData1) + " " + std::to_string(msg.mData2) +
+        " @" + std::to_string(msg.mOffset));
+  }
+  void OnSysexMsgUI(const plug::ISysEx& msg) override
+  {
+    Log("sysex " + std::to_string(msg.mSize) + BytesText(msg.mData, msg.mSize) + " @" + std::to_string(msg.mOffset));
+  }
   bool OnMessage(int msgTag, int ctrlTag, int dataSize, const void* pData) override
   {
     Log("message " + std::to_string(msgTag) + " " + std::to_string(ctrlTag) + " " + std::to_string(dataSize) +
-        (pData ? " data" : " none"));
+        (pData ? " data" : " none") + BytesText(pData, dataSize));
     return true;
   }
   void SendParameterValueFromDelegate(int paramIdx, double value, bool normalized) override
@@ -111,12 +132,12 @@
 {
   RecordingDelegate delegate(2);
   delegate.GetParam(0)->InitDouble("A", 25.0, 0.0, 100.0, 1.0);
-  delegate.GetParam(1)->InitDouble("B", 1.0, 0.0, 4.0, 1.0);
+  delegate.GetParam(1)->InitDouble("B", 3.0, 0.0, 4.0, 1.0);
 
   // Even with a non-null parent the base returns no window, but it still pushes every value. 25 on
-  // 0..100 and 1 on 0..4 both normalise to 0.25.
+  // 0..100 normalises to 0.25 and 3 on 0..4 to 0.75, so a value sent for the wrong index shows up.
   EXPECT_EQ(delegate.OpenWindow(reinterpret_cast<void*>(0x1234)), nullptr);
-  const std::vector<std::string> expected = {"toUI 0 0.250000 norm", "changeUI 0 4", "toUI 1 0.250000 norm",
+  const std::vector<std::string> expected = {"toUI 0 0.250000 norm", "changeUI 0 4", "toUI 1 0.750000 norm",
                                              "changeUI 1 4"};
   EXPECT_EQ(delegate.mLog, expected);
 
@@ -126,6 +147,14 @@
   EXPECT_EQ(delegate.mLog, expected);
 
   delegate.mLog.clear();
+  // Both parameters held their defaults so far. After a change the current value is sent.
+  delegate.GetParam(0)->SetValue(50.0);
+  delegate.OnRestoreState();
+  const std::vector<std::string> changed = {"toUI 0 0.500000 norm", "changeUI 0 4", "toUI 1 0.750000 norm",
+                                            "changeUI 1 4"};
+  EXPECT_EQ(delegate.mLog, changed);
+
+  delegate.mLog.clear();
   delegate.CloseWindow();
   EXPECT_EQ(delegate.mLog, std::vector<std::string>{"close"});
 }
@@ -133,18 +162,22 @@
 TEST(IEditorDelegate, MessagePathsReachTheirHooks)
 {
   RecordingDelegate delegate(1);
-  const int payload = 5;
+  const std::uint8_t payload[4] = {5, 6, 7, 8};
 
   // The first two arguments are swapped on the way: the log shows msgTag 9 and ctrlTag 7.
-  delegate.SendControlMsgFromDelegate(7, 9, 4, &payload);
+  delegate.SendControlMsgFromDelegate(7, 9, 4, payload);
   // With only a tag given, ctrlTag is -1, the size is 0 and there is no data pointer.
   delegate.SendArbitraryMsgFromDelegate(11);
-  // A status of 0x90 is logged as 144.
-  delegate.SendMidiMsgFromDelegate(plug::IMidiMsg(0, 0x90, 60, 100));
+  // A given size and data pointer go along; the size of 2 covers the first two bytes.
+  delegate.SendArbitraryMsgFromDelegate(12, 2, payload);
+  // A status of 0x90 is logged as 144. The offsets are not 0, so that a lost one shows up.
+  delegate.SendMidiMsgFromDelegate(plug::IMidiMsg(32, 0x90, 60, 100));
   const std::uint8_t bytes[3] = {0xF0, 0x01, 0xF7};
-  delegate.SendSysexMsgFromDelegate(plug::ISysEx(0, bytes, 3));
-
-  const std::vector<std::string> expected = {"message 9 7 4 data", "message 11 -1 0 none", "midi 144", "sysex 3"};
+  delegate.SendSysexMsgFromDelegate(plug::ISysEx(48, bytes, 3));
+
+  const std::vector<std::string> expected = {"message 9 7 4 data 5 6 7 8", "message 11 -1 0 none",
+                                             "message 12 -1 2 data 5 6", "midi 144 60 100 @32",
+                                             "sysex 3 240 1 247 @48"};
   EXPECT_EQ(delegate.mLog, expected);
 
   // Paths without a body of their own change nothing and report "not handled".
